The RTF fuzz target checks the text that the reader produces, but hardly looks at the rest of the document. Two readings of the same bytes may differ in alignment, bold, font size or colour without being noticed. A refused input may leave formatting behind in the empty document, and a picture or a table may slip in although the reader is meant to skip pictures and turn tables into lines. The target should abort with its own message in each of these cases, because formatting is much of what the reader handles. The existing checks stay.

The target reads the input into a QTextDocument, checks the result, and reads the same bytes again into a second document. The final comparison covers toRawText() and truncated(), and nothing else. Raw text carries no formatting, so the message "the same bytes read differently" can appear only for different characters or a different truncation flag. RtfReader also handles paragraph alignment and spacing, bold, italic, underline, strike-out, font size and text colour. A reading that depended on uninitialised state in any of those would get past the target today.

The same blindness affects the two earlier stages. After a refusal, the target requires isEmpty() and a blockCount() of 1. An empty document can still have a changed block format or block character format, while the header of the reader promises that the cursor is left untouched. After a successful read, the text goes through wellFormed, which, going by its message, looks for control characters and broken surrogate pairs. An inserted image is a U+FFFC character in the raw text, which is neither, so it would pass. The header says that pictures are skipped and that tables come out as tabbed lines.

I want one comparison of two documents that goes through their blocks in step and compares the block format, the block character format, and the position, length and character format of each fragment. Comparing toHtml() output would be shorter, but it would build two large strings and would only see what the HTML export chooses to write. Comparing allFormats() would show which formats exist, but not where they apply. Walking the blocks answers the actual question, namely whether the same characters have the same formats.

The comparison must not stop quietly when one side is shorter. Inside a block, both fragment iterators have to reach their end together, and after the loop both blocks have to be invalid. An empty paragraph has no fragments, so its block format and block character format are all there is to compare, which is why both are included. Where the comparison follows the raw text check, the block counts already agree, but the function should not depend on that.

For the refusal I can use the same comparison against a freshly constructed QTextDocument. That states the promise directly: whatever defaults Qt gives an empty document, the refused one must still have them. Listing the expected default properties by hand would be weaker and would tie the target to one Qt version. The existing emptiness check stays in front of it, so changed text still gets the present message.

For pictures and tables I look at the structure, not at characters. A QTextTable is a child frame, so the root frame must have no child frames, and no fragment may have an image format. Rejecting U+FFFC in the text would be wrong, because the reader accepts \uN characters, and an input could probably spell that code point as ordinary text. The format tells the two apart.

Take the input {\rtf1 \b a}. Suppose the reader gave bold in the first reading and normal weight in the second. Both raw texts would be "a" and both truncated() values false, so the present comparison passes and the target returns 0. With the new comparison, the character formats of the first fragment differ, and the target aborts with "the same bytes formatted differently". If the two readings agree, as they should, the target still returns 0.

Now take the bytes hello, which are not RTF. Today a reader that centred the first block before refusing them would leave an empty document with one block, and the target would return 0. Compared with a fresh document, the block formats differ, so the target aborts with "a refused input left formatting behind". A reader that leaves the cursor alone produces two equal empty documents and passes.

The extra work is one more walk over the first document after a successful read and one more walk for the comparison, both bounded by the limits on text and paragraphs that the target already checks. A refusal costs one additional empty document, which I accept. The opening comment describes what the target guarantees, so it has to mention the formatting as well as pictures and tables. Useful corpus seeds would be a paragraph with mixed bold and colour, an empty aligned paragraph, an embedded picture, a small table and a short non-RTF input. These cover the branches of the new checks that a correct reader can reach.

@@ -2,15 +2,19 @@
 // bytes, as they may come from the network.
 //
 // Bytes that are not RTF are refused with a message and leave the document
-// empty; RTF is read within the limits on text and paragraphs, into text
-// with no control characters and no broken surrogate pairs, the same way
+// empty and unformatted; RTF is read within the limits on text and
+// paragraphs, into text with no control characters and no broken surrogate
+// pairs, without pictures or tables, and with the same text and formatting
 // every time.
 
 #include "formats/RtfReader.h"
 
 #include <QByteArray>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextFrame>
 
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +48,45 @@
     return true;
 }
 
+// Whether both documents have the same paragraph and character formats in the
+// same places.
+bool sameFormatting(const QTextDocument& a, const QTextDocument& b)
+{
+    QTextBlock left = a.begin();
+    QTextBlock right = b.begin();
+    for (; left.isValid() && right.isValid(); left = left.next(), right = right.next()) {
+        if (left.blockFormat() != right.blockFormat() || left.charFormat() != right.charFormat())
+            return false;
+        QTextBlock::iterator l = left.begin();
+        QTextBlock::iterator r = right.begin();
+        for (; !l.atEnd() && !r.atEnd(); ++l, ++r) {
+            const QTextFragment one = l.fragment();
+            const QTextFragment two = r.fragment();
+            if (one.position() != two.position() || one.length() != two.length()
+                || one.charFormat() != two.charFormat())
+                return false;
+        }
+        if (!l.atEnd() || !r.atEnd())
+            return false;
+    }
+    return !left.isValid() && !right.isValid();
+}
+
+// Whether the document has no pictures and no tables or other frames. U+FFFC
+// alone does not make a picture: \uN may write it as text.
+bool onlyParagraphs(const QTextDocument& document)
+{
+    if (!document.rootFrame()->childFrames().isEmpty())
+        return false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isImageFormat())
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +99,7 @@
         check(!RtfReader::looksLikeRtf(bytes), "RTF refused");
         check(!reader.errorString().isEmpty(), "refused without a message");
         check(document.isEmpty() && document.blockCount() == 1, "a refused input changed the document");
+        check(sameFormatting(document, QTextDocument()), "a refused input left formatting behind");
         return 0;
     }
     check(RtfReader::looksLikeRtf(bytes), "bytes that are not RTF read");
@@ -65,6 +109,7 @@
     QString text = document.toRawText();
     text.remove(QChar::ParagraphSeparator).remove(QChar::LineSeparator);
     check(wellFormed(text), "a control character or a broken surrogate pair in the text");
+    check(onlyParagraphs(document), "a picture or a table in the document");
     check(document.characterCount() <= RtfReader::kMaxOutput + 2, "more text than the limit");
     check(document.blockCount() <= RtfReader::kMaxParagraphs + 1, "more paragraphs than the limit");
 
@@ -75,5 +120,6 @@
     check(other.read(bytes, second), "the same bytes refused the second time");
     check(again.toRawText() == document.toRawText() && other.truncated() == reader.truncated(),
           "the same bytes read differently");
+    check(sameFormatting(document, again), "the same bytes formatted differently");
     return 0;
 }
